The update benchmark reports a single time for the whole price update. That time mixes the work of the background jobs with the steps that run on the window's thread between them. A slower window step, such as reopening the prices, is therefore hidden behind the download, although it is the part that freezes the program for the user. For both the small and the large prices file, we want to see how long an update occupies the window's thread, its longest single stretch there, and how long its background jobs take. The existing whole-update measurements must keep their meaning.

BM_DownloadCheckSwitchReopen runs a complete update in each iteration: it empties the InternetUpdate setting, calls UpdatePrices and drains the jobs with RunJobs. The benchmark library times that whole body, and the only counter the function sets is the row count. The output therefore says how long an update takes, but not where the time goes.

The distinction matters because an update has two kinds of work. PricingUpdate runs the network and the unpacking in background jobs, while the questions, the messages and the steps between jobs run on the program's own thread. A long background job costs the user some patience. A long step on the window's thread freezes the program, so the two deserve separate figures.

The present loop cannot give those figures, because of the jobs fake it uses. FakeJobs starts a real thread for each job, and RunJobs joins that thread, runs the posted calls and runs the completion, all inside one call. A clock around RunJobs measures the sum again. A clock inside the fake would mean changing a test support class that other tests rely on.

The same header already has a fake that suits this. HeldJobs keeps each job until it is told to go on, with Work(i) for the background part and Finish(i) for the posted calls and the completion. Putting one clock around Work and another around Finish gives exactly the split I want, and no fake has to change.

I do not want to move the existing benchmark to HeldJobs. Its jobs run on worker threads, as they do in the program, and its figures should stay comparable with earlier ones. So the split goes into a second benchmark, BM_UpdateByThread, and BM_DownloadCheckSwitchReopen keeps FakeJobs and the same steps in its timed loop.

Both benchmarks need the same preparation: three temporary folders, a copy of the staged prices, the fakes, an App, the settings for the loopback server, an open prices database, the transfer window and the update. Copying some twenty lines would let the two drift apart, and then their numbers would no longer describe the same update. I put the preparation into UpdatingProgram, a struct template whose parameter is the type of the jobs fake.

The order of the members in that struct matters. App gets pointers to the machine fakes, the timers and the jobs, so those stand before it and are destroyed after it, in the order the local variables have today. One thing does shift: the window and the PricingUpdate object now exist before the constructor body writes the settings and opens the prices. The PricingUpdate constructor takes only references and the client factory, and the server settings are probably read when an update starts, so I expect no effect.

HeldJobs has one setting that would distort the result if I left it alone. By default a call that a job posts runs at once, inside Work, so drawing the progress figures would count as background time. With postsWait set to true, those calls wait for Finish and count as window time, where the real event loop runs them. FakeJobs also holds posted calls until the work has ended, so an update that completes there does not depend on a post being run early.

The loop over the jobs has to allow for the list growing. UpdatePrices probably starts only the first job, and the completion of one job starts the next. The condition therefore reads jobs.held.size() again on each pass, and the loop ends when a completion starts nothing more. I clear the list at the start of each iteration, so that the index can begin at zero; every job of the previous update has finished by then.

A made-up example shows the difference. Suppose UpdatePrices takes 2 ms, the update has two jobs that work for 50 ms and 400 ms, and their completions take 1 ms and 30 ms. The present benchmark shows about 483 ms and the row count, and nothing tells the reader about the 30 ms. The new one shows window_ms 33, window_longest_ms 30 and background_ms 450 beside the total.

The sums need the right scaling. With 20 iterations of that update the window total reaches 660 ms, and the kAvgIterations flag divides it by the iteration count, which gives 33 again. The longest stretch is a maximum over the whole run, so it is reported without that flag. The reset of InternetUpdate lies inside the iteration but outside both clocks, so the two averages add up to slightly less than the reported time, and the comment on the benchmark says so.

A failed update must not pass as a fast one. The existing benchmark looks at the result only after its loop, so it judges the last iteration alone. In the new benchmark a failure halfway would lower the averages without anyone noticing. I declare result inside the loop with the value -1, compare it with kUpdateComplete after the last job, and leave the loop through SkipWithError on any other value. An update that never calls back is caught in the same way.

I register BM_UpdateByThread for kFewRows with 20 iterations and for kRows with 5, the same pairs as the existing benchmark, so the rows of the output can be read side by side. A full run takes longer, because there are now twice as many updates. The large database is still generated only once, since TheStage keeps one Stage per row count. Two comments there speak of a single large update and of both benchmarks, and they need new wording.

This is a benchmark, so the check for correctness is the one it carries itself: each iteration of the split must end in kUpdateComplete. When trying it out, I would confirm that both sizes finish without the skip message, that window_longest_ms never exceeds window_ms times the iteration count, and that window_ms plus background_ms comes close to the reported time. A large gap there would mean that some step escapes both clocks.

@@ -3,9 +3,13 @@
 // downloaded, unpacked, checked, switched in and reopened by the whole
 // update; and the check of the new file alone. The whole update of a file of
 // 100 rows measures what every update pays whatever its size (the requests
-// to the server).
+// to the server). The same update is also split by thread: how long it holds
+// the window's thread, and how long its background jobs take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Row count for the large stage, shared by the check-only benchmark and the large update; the
+// Row count for the large stage, shared by the check-only benchmark and the large updates; the
 // recursive insert in Stage turns it into 400,000 price rows.
 constexpr int kRows = 400000;
 // Staged separately from kRows, because TheStage keeps one Stage per row count.
@@ -82,12 +86,56 @@
 
 // Keeps one Stage per row count in a function-local static map for the rest of the process.
 // stages[rows] inserts a null pointer on first use, and the Stage is built only then, so the
-// 400,000-row file is generated once for both benchmarks that need it.
+// 400,000-row file is generated once for all the benchmarks that need it.
 Stage& TheStage(int rows) {
     static std::map<int, std::unique_ptr<Stage>> stages;
     std::unique_ptr<Stage>& stage = stages[rows];
     if (!stage) stage = std::make_unique<Stage>(rows);
     return *stage;
+}
+
+// The program as an update finds it: fresh folders, settings that point at the stage's server,
+// and the prices open. `JobsFake` says how the update's background jobs run.
+template <class JobsFake>
+struct UpdatingProgram {
+    explicit UpdatingProgram(const Stage& stage) {
+        // The data folder gets a copy, so the stage's own file stays as it was for other runs.
+        fs::copy_file(stage.prices, data.path() + "/Prices.dta");
+        app.settings.CDLocPath = data.path();
+        app.settings.HDLocPath = install.path();
+        // These settings point the update at the loopback server and allow plain FTP.
+        WriteProfileString(app.SettingsFile, "Location", "HDLoc", install.path());
+        WriteProfileString(app.SettingsFile, "Update", "UpdateServerHost", stage.server->host());
+        WriteProfileString(app.SettingsFile, "Update", "AllowPlainFTP", "1");
+        // The prices database is open before the update starts, so the update has an open file to
+        // switch out and reopen.
+        app.dbPrices = OpenDatabaseFile(app, kPricesDbName);
+    }
+    // Called before every update, so each iteration starts with the same (empty) value of this
+    // setting.
+    void ResetInternetUpdate() { WriteProfileString(app.SettingsFile, "Settings", "InternetUpdate", ""); }
+
+    // The app points at the fakes, so they are declared before it and go after it.
+    TempDir install, data, config;
+    FakeMachine machine;
+    FakeDialogs dialogs;
+    FakeTimers timers;
+    JobsFake jobs;
+    App app{machine.PortsWith(dialogs, &timers, &jobs), config.path() + "/VarnelCD.INI"};
+    FakeToolWindowHost host;
+    frmFTPTransfer window{host};
+    LibArchiveExtractor archives;
+    PricingUpdate update{app, window, MakeCurlFtpClient, archives};
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `step` and answers how long it took.
+template <class Step>
+Milliseconds TimeOf(const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - begin;
 }
 
 // Times only DatabaseRefusal on the staged file, with no download or switch; the counters report
@@ -102,39 +150,14 @@
 
 void BM_DownloadCheckSwitchReopen(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    Stage& stage = TheStage(rows);
-    // Fresh folders for each benchmark run. The data folder gets a copy, so the stage's own file
-    // stays as it was for other runs.
-    TempDir install, data, config;
-    fs::copy_file(stage.prices, data.path() + "/Prices.dta");
-    FakeMachine machine;
-    FakeDialogs dialogs;
-    FakeTimers timers;
-    FakeJobs jobs;
-    App app(machine.PortsWith(dialogs, &timers, &jobs),
-            config.path() + "/VarnelCD.INI");
-    app.settings.CDLocPath = data.path();
-    app.settings.HDLocPath = install.path();
-    // These settings point the update at the loopback server and allow plain FTP.
-    WriteProfileString(app.SettingsFile, "Location", "HDLoc", install.path());
-    WriteProfileString(app.SettingsFile, "Update", "UpdateServerHost", stage.server->host());
-    WriteProfileString(app.SettingsFile, "Update", "AllowPlainFTP", "1");
-    // The prices database is open before the update starts, so the update has an open file to
-    // switch out and reopen.
-    app.dbPrices = OpenDatabaseFile(app, kPricesDbName);
-    FakeToolWindowHost host;
-    frmFTPTransfer window(host);
-    LibArchiveExtractor archives;
-    PricingUpdate update(app, window, MakeCurlFtpClient, archives);
+    UpdatingProgram<FakeJobs> program(TheStage(rows));
     int result = -1;
     for (auto _ : state) {
-        // Reset to empty before every run, so each iteration starts with the same value of this
-        // setting.
-        WriteProfileString(app.SettingsFile, "Settings", "InternetUpdate", "");
-        update.UpdatePrices([&](int r) { result = r; });
+        program.ResetInternetUpdate();
+        program.update.UpdatePrices([&](int r) { result = r; });
         // UpdatePrices hands its work to the fake jobs. RunJobs runs that work inside the timed
         // loop, and the callback stores the result code.
-        jobs.RunJobs();
+        program.jobs.RunJobs();
     }
     // Only the last iteration's result is checked.
     if (result != kUpdateComplete) state.SkipWithError("the update did not complete");
@@ -144,6 +167,49 @@
 BENCHMARK(BM_DownloadCheckSwitchReopen)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Iterations(20);
 BENCHMARK(BM_DownloadCheckSwitchReopen)->Unit(benchmark::kMillisecond)->Arg(kRows)->Iterations(5);
 
+// The same update with its jobs run step by step, so that the time on the window's thread (where
+// a long step freezes the program) stands apart from the time of the background jobs. The
+// counters are milliseconds per update; window_longest_ms is the longest single stretch of the
+// whole run. The reset of the setting is in neither, so they add up to a little less than the
+// time reported.
+void BM_UpdateByThread(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    UpdatingProgram<HeldJobs> program(TheStage(rows));
+    HeldJobs& jobs = program.jobs;
+    // What a job posts runs on the window's thread, so it waits for Finish and counts there.
+    jobs.postsWait = true;
+    Milliseconds window{0}, longest{0}, background{0};
+    const auto onWindow = [&](const auto& step) {
+        const Milliseconds took = TimeOf(step);
+        window += took;
+        longest = std::max(longest, took);
+    };
+    for (auto _ : state) {
+        int result = -1;
+        // The jobs of the update before are all finished.
+        jobs.held.clear();
+        program.ResetInternetUpdate();
+        onWindow([&] { program.update.UpdatePrices([&](int r) { result = r; }); });
+        // A completion may start the next job, so the size is read again each time.
+        for (std::size_t i = 0; i < jobs.held.size(); ++i) {
+            background += TimeOf([&] { jobs.Work(i); });
+            onWindow([&] { jobs.Finish(i); });
+        }
+        // Every iteration is checked: one cut short would lower the averages.
+        if (result != kUpdateComplete) {
+            state.SkipWithError("the update did not complete");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["window_ms"] = benchmark::Counter(window.count(), benchmark::Counter::kAvgIterations);
+    state.counters["window_longest_ms"] = longest.count();
+    state.counters["background_ms"] = benchmark::Counter(background.count(), benchmark::Counter::kAvgIterations);
+}
+// The same sizes and iteration counts as the whole update, to be read beside it.
+BENCHMARK(BM_UpdateByThread)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Iterations(20);
+BENCHMARK(BM_UpdateByThread)->Unit(benchmark::kMillisecond)->Arg(kRows)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
